Two plan geometry cases that expect no fault lines cannot fail for the reason they state. The opening upstairs over a wall downstairs sits in a one-storey house, and the X gable wall on the margin has a length and no neighbour to overlap. Make both situations really tested, and cover a wall and opening overlapping on an upper storey the house does not have.

A case that expects an empty list is only useful if a wrong check would put a line into that list. `OpeningsBesideWallsAndAcrossLines` says that an opening upstairs over a wall downstairs belongs to another storey, but its storey count is 1. `PlanGeometryFaults` is documented to work over the storeys of the house, so the opening in `OpeningLists[SD_2F_X]` is never examined there. If the check compared second-storey openings with first-storey walls, this case would still pass.

`GableWallBegunBelowTheLowestGridLine` has a similar gap in its X half. The two Y gable walls share a stretch of their line, so they would give an overlap line if the coordinate 0 were ignored. The X gable wall {72, 0, 144, 0} is alone in its list and is 72 plan units long. It would give no line even if segments with a coordinate 0 were judged like any other, so it says nothing about the rule it stands under.

For the storeys I prefer a separate two-storey case to changing the 1 to a 2 in the existing one. That case is about neighbours and crossing lines on one storey, and a failure is easier to read when the name says what broke. With the storey count 2, a wall from 72 to 144 at y 1260 on the first storey lies under an opening of the same span on the second. If storeys were mixed up, an overlap from X0.0 to X2.0 would be reported; the right answer is an empty list. I also set the reverse arrangement in the Y direction, an opening below and a wall above, because a mix-up could affect only one of the two pairings. The one-storey setting still deserves a case of its own, so I give it data that would be a fault if it were examined: an opening from 144 to 216 inside a wall from 72 to 288, both on the second storey of a house with the storey count 1.

For the margin I move the X gable wall into its own case and keep its record. A second wall from 108 to 180 at y 0 overlaps it between 108 and 144, and a third record {216, 0, 216, 0} has no length. If the coordinate 0 had no special meaning, the list would contain one overlap line and one line for the missing length. The header states that a segment with a coordinate 0 is not judged, which I read as covering both checks, so the expected list is empty. The Y walls stay as they are, under the comment that describes them.

All expectations follow from the documented behaviour, so the check itself needs no change. The new case names are purely alphanumeric, as googletest requires for parameter names. The second-storey opening leaves the one-storey case because the two new storey cases take over what it was meant to show.

@@ -86,7 +86,14 @@
     {"GableWallBegunBelowTheLowestGridLine", 2,
      [](Project& p) {
          Put(p.GableWallLists[SD_2F_Y], {{72, 0, 72, 1152, 1, 1, 0}, {72, 0, 72, 1188, 1, 2, 0}});
-         Put(p.GableWallLists[SD_1F_X], {{72, 0, 144, 0, 1, 1, 0}});
+     },
+     {}},
+    // Laid wholly on that margin: neither the overlap of the first two nor
+    // the missing length of the third is judged.
+    {"GableWallsLaidBelowTheLowestGridLine", 2,
+     [](Project& p) {
+         Put(p.GableWallLists[SD_1F_X],
+             {{72, 0, 144, 0, 1, 1, 0}, {108, 0, 180, 0, 1, 2, 0}, {216, 0, 216, 0, 1, 1, 0}});
      },
      {}},
     {"DampersAndClayWallsOfTheUpperStoreyOfAOneStoreyHouse", 1,
@@ -124,14 +131,29 @@
      },
      {"1階　Y1.0通 X1.0-X2.0でX方向の壁と開口が重なっています",
       "1階　Y1.0通 X2.5-X3.0でX方向の壁と開口が重なっています"}},
+    // A wall and an opening on one span of two storeys do not overlap,
+    // whichever of them is upstairs.
+    {"WallsAndOpeningsOneAboveTheOther", 2,
+     [](Project& p) {
+         Put(p.WallLists[SD_1F_X], {{72, 1260, 144, 1260, 1, 1, 0}});
+         Put(p.OpeningLists[SD_2F_X], {{72, 1260, 144, 1260, 1, 1, 0}});
+         Put(p.OpeningLists[SD_1F_Y], {{288, 1260, 288, 1152, 1, 1, 0}});
+         Put(p.WallLists[SD_2F_Y], {{288, 1260, 288, 1152, 1, 1, 0}});
+     },
+     {}},
+    // An upper storey the house does not have is not examined.
+    {"WindowInsideAWallAboveAOneStoreyHouse", 1,
+     [](Project& p) {
+         Put(p.WallLists[SD_2F_X], {{72, 1260, 288, 1260, 1, 1, 0}});
+         Put(p.OpeningLists[SD_2F_X], {{144, 1260, 216, 1260, 1, 1, 0}});
+     },
+     {}},
     {"OpeningsBesideWallsAndAcrossLines", 1,
      [](Project& p) {
          Put(p.WallLists[SD_1F_X], {{72, 1260, 144, 1260, 1, 1, 0}, {216, 1260, 288, 1260, 1, 1, 0}});
          Put(p.OpeningLists[SD_1F_X], {{144, 1260, 216, 1260, 1, 1, 0}, {72, 1224, 288, 1224, 1, 1, 0}});
          // A Y wall crossing the X window's line is another direction.
          Put(p.WallLists[SD_1F_Y], {{180, 1260, 180, 1152, 1, 1, 0}});
-         // An opening upstairs over a wall downstairs is another storey.
-         Put(p.OpeningLists[SD_2F_X], {{72, 1260, 144, 1260, 1, 1, 0}});
      },
      {}},
     {"RectanglesWithoutWidthOrHeight", 2,
